The ticket format table only checks that a wrong ticket is refused, not why. A row meant to break a rule still passes if its text is refused for its form, and a row with a broken form still passes if only the count or the range stops it. Each row should state which of the two refusals it stands for, or that the ticket is kept, and the test should hold the form reading to that as well as the rules. Failure output should show what the row expects. Other suites rely on this reading, so a refusal for the wrong reason must not go unnoticed.

Each row of the table carries a text, a set of rules and `kept`, and `KeepsOrBreaksTheRules` makes one call to `ticketProblem`. If `kept` is true the problem must be empty, otherwise it must be non-empty. For the refused rows that is a weak demand, because `ticketProblem` refuses for two different kinds of reason: the text is not a well-formed ticket, or it is well formed but does not hold what `TicketRules` asks for. The row names say clearly which kind is meant, but nothing in the test checks it.

The `blank_zero` row shows the cost. Its text is " 0- 5" with maximum 49 and count 2, and its point is that " 0" is not a valid field. Suppose the form reading became lenient and returned 0 and 5 with no problem. `ticketProblem` would still have to refuse the ticket, because 0 lies outside 1 to 49, so the row would stay green while the form check it exists for was gone. The same holds for `half_a_field`: if " 1- 2-3" were read as just 1 and 2, the count of 3 would refuse it. Any suite that calls `parseTicket` directly would then accept texts that the format forbids.

The mistake is possible in the other direction too. `out_of_order` uses " 9- 3" with `ordered` set, and it says something about order only if the text itself is well formed. If someone mistyped it as " 9-3", the present test would pass on the half field and the order rule would go untested. So I want three outcomes per row: kept, well formed but breaking the rules, and malformed. `parseTicket` already separates the last two, since it checks the form without knowing any rules and leaves `problem` empty for a well-formed text.

I replace `kept` with a `Verdict` of `Kept`, `BreaksRules` or `Malformed`. A second bool beside `kept` would touch fewer rows, but it would allow a row that claims to be both kept and malformed, which makes no sense. Comparing the message from `ticketProblem` would also tell the reasons apart, but the header only promises that the string is empty or says what is wrong, so that would tie the table to wording nobody has fixed. An unscoped enum keeps the rows short enough to stay on one line each, and the type is used only for this table.

In the test body I ask `parseTicket` for its problem first. A `Malformed` row must get a non-empty one, and both other verdicts must get an empty one. The existing demand on `ticketProblem` stays as it is, with `Kept` taking the place of `kept`. For " 0- 5" that means both functions must now refuse the text, so the lenient reading above fails the row. For " 9- 3" the form must be accepted and `ticketProblem` must still refuse it, so the order rule is what remains to refuse it.

Sorting the rows follows the format in the header. A wrong separator, a one-character field, " 0", a leading zero, a blank after the digit and a letter are all malformed. A missing field, a number given twice, a number above the maximum, a wrong order and a text where no numbers are due are all made of valid fields, so they break the rules only. The empty text needs some care: it is the ticket of no numbers and therefore well formed, so `no_numbers_is_the_empty_text` stays `Kept` and passes the form check as well.

`PrintTo` prints the text and the rules but not what the row expects. With two readings checked per row, a failure is easier to follow if the printed parameter ends with the verdict, so I add it there. The row names and texts do not change, nor do the rules in the rows, so the generated test names stay the same. The point to pin down is the agreement between the two functions: a malformed text is refused by both, and a broken rule only by `ticketProblem`.

@@ -9,17 +9,22 @@
 #include <string>
 #include <vector>
 
+// What a row stands for. The two refusals are kept apart, so that a row cannot pass
+// because its text is refused for the other reason.
+enum Verdict { Kept, BreaksRules, Malformed };
+
 struct FormatCase {
     const char* name;
     std::string text;
     TicketRules rules;
-    bool kept;
+    Verdict verdict;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.name << ": " << ::testing::PrintToString(c.text) << ", maximum " << c.rules.maximum << ", count "
-        << c.rules.count << (c.rules.ordered ? ", ordered" : "");
+        << c.rules.count << (c.rules.ordered ? ", ordered" : "")
+        << (c.verdict == Kept ? ", kept" : c.verdict == Malformed ? ", malformed" : ", breaks the rules");
 }
 
 class TicketFormatCases : public ::testing::TestWithParam<FormatCase> {};
@@ -27,28 +32,33 @@
 TEST_P(TicketFormatCases, KeepsOrBreaksTheRules)
 {
     const FormatCase& c = GetParam();
+    const std::string formProblem = parseTicket(c.text).problem;
+    if (c.verdict == Malformed)
+        EXPECT_NE(formProblem, "") << '|' << c.text << '|';
+    else
+        EXPECT_EQ(formProblem, "") << '|' << c.text << '|';
     const std::string problem = ticketProblem(c.text, c.rules);
-    if (c.kept)
+    if (c.verdict == Kept)
         EXPECT_EQ(problem, "") << '|' << c.text << '|';
     else
         EXPECT_NE(problem, "") << '|' << c.text << '|';
 }
 
 INSTANTIATE_TEST_SUITE_P(Tickets, TicketFormatCases,
-                         ::testing::Values(FormatCase{"ordered_ticket", " 1- 9-10-99", {99, 4, true}, true},
-                                           FormatCase{"unordered_ticket", "45- 3-17", {49, 3}, true},
-                                           FormatCase{"no_numbers_is_the_empty_text", "", {49, 0}, true},
-                                           FormatCase{"text_where_no_numbers_are_due", " 1", {49, 0}, false},
-                                           FormatCase{"one_field_short", " 1- 2", {49, 3}, false},
-                                           FormatCase{"half_a_field", " 1- 2-3", {49, 3}, false},
-                                           FormatCase{"other_separator", " 1+ 2", {49, 2}, false},
-                                           FormatCase{"blank_zero", " 0- 5", {49, 2}, false},
-                                           FormatCase{"leading_zero", "07- 5", {49, 2}, false},
-                                           FormatCase{"blank_after_the_digit", "7 - 5", {49, 2}, false},
-                                           FormatCase{"letter", " a- 5", {49, 2}, false},
-                                           FormatCase{"number_twice", " 5- 5", {49, 2}, false},
-                                           FormatCase{"above_the_maximum", "50- 1", {49, 2}, false},
-                                           FormatCase{"out_of_order", " 9- 3", {49, 2, true}, false}),
+                         ::testing::Values(FormatCase{"ordered_ticket", " 1- 9-10-99", {99, 4, true}, Kept},
+                                           FormatCase{"unordered_ticket", "45- 3-17", {49, 3}, Kept},
+                                           FormatCase{"no_numbers_is_the_empty_text", "", {49, 0}, Kept},
+                                           FormatCase{"text_where_no_numbers_are_due", " 1", {49, 0}, BreaksRules},
+                                           FormatCase{"one_field_short", " 1- 2", {49, 3}, BreaksRules},
+                                           FormatCase{"half_a_field", " 1- 2-3", {49, 3}, Malformed},
+                                           FormatCase{"other_separator", " 1+ 2", {49, 2}, Malformed},
+                                           FormatCase{"blank_zero", " 0- 5", {49, 2}, Malformed},
+                                           FormatCase{"leading_zero", "07- 5", {49, 2}, Malformed},
+                                           FormatCase{"blank_after_the_digit", "7 - 5", {49, 2}, Malformed},
+                                           FormatCase{"letter", " a- 5", {49, 2}, Malformed},
+                                           FormatCase{"number_twice", " 5- 5", {49, 2}, BreaksRules},
+                                           FormatCase{"above_the_maximum", "50- 1", {49, 2}, BreaksRules},
+                                           FormatCase{"out_of_order", " 9- 3", {49, 2, true}, BreaksRules}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ParseTicket, GivesTheNumbersInTheOrderWrittenOrNoneForABrokenText)
